When constructing a TestCa or a PeerProcess fails with an exception, what the constructor has already made is left behind: the CA folder with its key, or the peer's log file and open descriptors. Each failed start therefore litters /tmp and can use up descriptors in a long test binary. A failed construction should leave none of these behind and still report the same error.

Both classes rely on their destructors to clean up, but C++ does not run the destructor of an object whose constructor throws. TestCa creates its folder with mkdtemp, stores the path in dir_, and then calls testing::run_ok, which throws when a command exits with a nonzero status. The string dir_ is destroyed at that point, but the folder on disk stays. PeerProcess creates its log with mkstemp and can then throw in two places, after pipe2 fails or after posix_spawnp returns a nonzero rc. The comment at the second throw says the destructor sends no signal, which suggests that the destructor still runs on that path. It does not.

Take PeerProcess with argv {"no-such-program"}. posix_spawnp normally returns ENOENT, the constructor closes in[0] and log_fd, and it throws "cannot start no-such-program". Today one teskal-peer- file stays in /tmp and the write end held in stdin_fd_ stays open. With the new code the same exception leaves the constructor, but the file is unlinked and the descriptor is closed. If pipe2 fails instead, log_fd leaks today as well, so that branch has to close it before throwing. For TestCa, an alternative name without a type prefix, such as "relay.test", is probably rejected by openssl. run_ok then throws, and today the teskal-ca- folder survives.

I want one small guard, OnThrow, that runs an action only when its scope is left by an exception. A try block in TestCa would do the job, but it would wrap and reindent the long openssl argument list just to add a handler. A function try block does not work, because the members are already destroyed when a constructor's handler runs, so dir_ could not be used. A local guard is destroyed during unwinding before the members are, so reading dir_, log_ and stdin_fd_ through this is still valid.

The guard compares std::uncaught_exceptions() with the count taken when it was created, rather than testing for a nonzero count. A fixture built while another exception is already unwinding must not lose its folder after a successful construction. On the normal path the counts are equal and nothing is removed, so callers that read ca_pem() or output() afterwards are unaffected. In PeerProcess the guard has to exist before pipe2 is called, when stdin_fd_ is still -1, so its action checks the descriptor before closing it. The guard cannot help when the process aborts instead of throwing, which is what the test helpers do when a command cannot be started at all.

A test should construct a PeerProcess for a missing program, expect the std::runtime_error, and check that neither the set of teskal-peer- files nor the number of open descriptors has grown. A second one should give TestCa a malformed alternative name and check that no new teskal-ca- folder remains. The pipe2 branch is hard to force without lowering the descriptor limit, so I would settle for reviewing it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,24 @@
   return out;
 }
 
+// Runs its action when the scope is left by an exception. The constructors below need it because
+// the destructor does not run for an object whose constructor throws.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(const F& action) : action_(action) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  F action_;
+  // Exceptions already in flight at the start do not count as a failure of this scope.
+  int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TestCa::TestCa(std::vector<std::string> alt_names) {
@@ -55,6 +74,10 @@
   char tmpl[] = "/tmp/teskal-ca-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  const OnThrow cleanup([this] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  });
   // A self-signed P-256 CA without a key passphrase, valid for two days, marked as a CA so it can
   // sign the server certificate issued just below.
   testing::run_ok({"openssl",
@@ -109,11 +132,18 @@
   int log_fd = ::mkstemp(tmpl);
   if (log_fd < 0) throw std::runtime_error("mkstemp failed");
   log_ = tmpl;
+  const OnThrow cleanup([this] {
+    if (stdin_fd_ >= 0) ::close(stdin_fd_);
+    ::unlink(log_.c_str());
+  });
   int in[2];
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 below, which gives fd
   // 0 without that flag; the parent keeps the write end so the child's stdin does not reach end of
   // file while the object lives.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    ::close(log_fd);
+    throw std::runtime_error("pipe failed");
+  }
   stdin_fd_ = in[1];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -129,8 +159,8 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(log_fd);
-  // On failure pid_ is never a valid child id, so the destructor sends no signal; rc is the spawn
-  // error number, not errno.
+  // On failure there is no child to stop, and cleanup closes the write end and removes the log; rc
+  // is the spawn error number, not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 }
 
